The decimal point and the stroke through a struck-out digit are drawn at one fixed size, whatever the font size of the cell. Beside large digits the point floats above the baseline and looks tiny, and the stroke crosses only the middle of the digit. Make the point, its strike or hook, and the struck-out stroke grow with digits larger than 18 points, line thickness included, as far as the cell's height has room. Digits up to 18 points must print exactly as today, and PointRect and StruckOutLine must keep returning what they return now.

The measures in PointRect, StruckOutLine and PaintPoint are all fixed lengths on paper. The baseline is taken as 2.2 mm below the middle of the cell, the strike reaches 1.8 mm to each side, and the arms of a struck or moved point use 1.6 mm. The cell rectangle can only reduce some of these through std::min; nothing makes them larger. The font size is stored in ReportGrid::Cell, and PaintDrawnMarks has that cell in its hands, but it passes only the rectangle and the PointMark on.

These lengths suit one digit size. Digits are roughly seven tenths of the font size tall in common fonts, so a baseline 2.2 mm below the middle corresponds to a font of about 18 points. That is my inference from the measures, not something the code states, so I give 18 a named constant with a comment. For larger digits the real baseline lies further down, and the point ends up above it.

I scale the whole set by one factor, the cell's font size divided by 18. One factor keeps the proportions between dot, baseline, arms and pen, so a large point looks like an enlarged small one. Working from the rectangle alone would be simpler, but a tall row does not imply a large digit: a form may leave room for writing. The factor is never below 1. A fontSize of 0 means the grid's default of 10 points, and shrinking marks for such cells would alter sheets that print acceptably today.

Growth also needs an upper limit, because the hook under a moved point is the mark that reaches lowest and its arm length is not limited by the cell. At the present measures the dot's centre is 1.55 mm below the middle and the curve drops another 2.24 mm, which with half the pen comes to about 3.9 mm. A cell 8 mm tall therefore just holds it. I limit the factor to the cell's height divided by 8 mm, so an enlarged hook still fits its row. In rows shorter than that the factor is 1 and the hook goes where it goes now.

Take a 36-point digit in a cell 40 units wide and 64 units high. Today the dot is about 4.9 units across with its foot 8.3 units below the middle, and the strike runs 6.8 units to each side with a pen of 1.0. The font asks for a factor of 2 and the height allows about 2.1, so the factor is 2. The dot becomes about 9.8 units with its foot 16.6 below the middle, the strike reaches 13.6 units to each side, and the pen is 2.0. If the same row is only 48 units high, the factor is about 1.59. A 14-point digit gives 0.78, which is raised to 1, so its marks do not move.

PointRect and StruckOutLine are declared in the header with the cell rectangle as their only parameter, and I cannot widen that declaration here. I therefore move their arithmetic into internal functions that take the factor, and the public ones call these with 1.0. Their results stay identical, but for a large digit they describe the mark at its basic size rather than the one painted, so a comment should say so.

The filled dot, circle, answer box and bracket stay as they are. They are not marks on a digit: they are things to count or write in, and the bracket's bar continues across neighbouring cells, where differing font sizes would make it step. The existing limits against cell width and height remain in the scaled arithmetic, so a narrow cell still shortens a large strike.

A test should render a StruckOut cell at 36 points in a tall row and find ink outside the span StruckOutLine returns, then render one at 18 points and find the same image as at 10. A Moved point with a large font in a 48-unit row should leave no ink below the cell. PointRect and StruckOutLine deserve a check against their present values.

@@ -7,6 +7,18 @@
 namespace sumwick {
 
 namespace {
+
+// The digit size, in points, that the measures of a decimal point and a strike suit as they stand.
+constexpr double kMarkedDigitPoints = 18.0;
+// The cell height that holds those marks at these measures, the hook of a moved point included.
+constexpr double kMarkedCellHeight = 8.0 * kUnitsPerMm;
+
+// How many times their measures a cell's point and strike are drawn: they grow with a larger
+// digit as far as the cell's height has room for them, and never shrink.
+double DigitMarkScale(const PlacedCell& placed) {
+  return std::max(1.0, std::min(placed.cell->fontSize / kMarkedDigitPoints,
+                                placed.rect.height() / kMarkedCellHeight));
+}
 
 QRectF Centred(const QRectF& cell, double side) {
   side = std::min({side, cell.width(), cell.height()});
@@ -40,33 +52,35 @@
   return path;
 }
 
+namespace {
+
 // The digits of a form stand centred in their cells; their baseline is about a third of the
 // digits' height below the middle.
-QRectF PointRect(const QRectF& cell) {
-  const double y = cell.center().y() + std::min(2.2 * kUnitsPerMm, cell.height() / 3);
-  return QRectF(cell.right() - kPointDiameter / 2, y - kPointDiameter, kPointDiameter,
-                kPointDiameter);
+QRectF ScaledPointRect(const QRectF& cell, double scale) {
+  const double mm = scale * kUnitsPerMm;
+  const double diameter = scale * kPointDiameter;
+  const double y = cell.center().y() + std::min(2.2 * mm, cell.height() / 3);
+  return QRectF(cell.right() - diameter / 2, y - diameter, diameter, diameter);
 }
 
-QLineF StruckOutLine(const QRectF& cell) {
+QLineF ScaledStruckOutLine(const QRectF& cell, double scale) {
+  const double mm = scale * kUnitsPerMm;
   const QPointF c = cell.center();
-  const double half = std::min(1.8 * kUnitsPerMm, cell.width() / 2);
-  return QLineF(c.x() - half, c.y() + std::min(2.8 * kUnitsPerMm, cell.height() / 2), c.x() + half,
-                c.y() - std::min(2.6 * kUnitsPerMm, cell.height() / 2));
+  const double half = std::min(1.8 * mm, cell.width() / 2);
+  return QLineF(c.x() - half, c.y() + std::min(2.8 * mm, cell.height() / 2), c.x() + half,
+                c.y() - std::min(2.6 * mm, cell.height() / 2));
 }
 
-namespace {
-
-void PaintPoint(QPainter& painter, const QRectF& cell, PointMark mark) {
-  const QRectF dot = PointRect(cell);
+void PaintPoint(QPainter& painter, const QRectF& cell, PointMark mark, double scale) {
+  const QRectF dot = ScaledPointRect(cell, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawEllipse(dot);
-  QPen pen(Qt::black, 1.0);
+  QPen pen(Qt::black, scale);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const QPointF c = dot.center();
-  const double r = 1.6 * kUnitsPerMm;
+  const double r = 1.6 * scale * kUnitsPerMm;
   if (mark == PointMark::Struck) {
     // A short stroke through the point: it no longer stands here.
     painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
@@ -81,14 +95,20 @@
 
 }  // namespace
 
+// Both at their basic size; PaintDrawnMarks enlarges them for digits above kMarkedDigitPoints.
+QRectF PointRect(const QRectF& cell) { return ScaledPointRect(cell, 1.0); }
+
+QLineF StruckOutLine(const QRectF& cell) { return ScaledStruckOutLine(cell, 1.0); }
+
 void PaintDrawnMarks(QPainter& painter, const std::vector<PlacedCell>& cells) {
   QPen pen(Qt::black, kMarkPenWidth);
   pen.setCapStyle(Qt::FlatCap);
   painter.save();
   for (const PlacedCell& placed : cells) {
     const QRectF& rect = placed.rect;
+    const double scale = DigitMarkScale(placed);
     if (placed.cell->Point() != PointMark::None) {
-      PaintPoint(painter, rect, placed.cell->Point());
+      PaintPoint(painter, rect, placed.cell->Point(), scale);
       painter.setPen(pen);
     }
     switch (placed.cell->attribute) {
@@ -115,8 +135,8 @@
             BracketPath(rect, placed.cell->attribute == CellAttribute::BracketStart));
         break;
       case CellAttribute::StruckOut:
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawLine(StruckOutLine(rect));
+        painter.setPen(QPen(Qt::black, scale));
+        painter.drawLine(ScaledStruckOutLine(rect, scale));
         break;
       default:
         break;
